canCancel spells out the same lookup of the amount paid twice, once for invoices and once for fee and lease receipts, and judges the amount separately. State that payment rule once, so the two kinds cannot drift apart. Which documents may be cancelled must not change.

In the older layout, canCancel asks the host for the column Paid in two branches of a switch on documentTypeId. Type 5 reads it from tvinvoices by InvoiceID, and types 8 and 9 read it from tvHonoraryNotes by HonoraryNoteID. The two calls to core::lookupField differ only in the table and the key column. The connection, the column and the way the condition is built are repeated. The value then travels in a Variant to a comparison below the switch, so the rule "a positive amount paid blocks cancelling" is spread over three places.

I want a small local helper, hasPayments, that takes the table, the key column and the host id, does the lookup and answers whether the amount is above zero. The switch then says only where each kind keeps its row. I considered having the switch fill two strings for the table and key, with a single lookup after it. That also removes the duplicated call, but it leaves canCancel holding half-filled variables and still mixing the choice of table with the reading of the amount. The helper can stay in the unnamed namespace, since nothing else needs it.

Take a type 5 document whose host id is 120 and whose Paid is 350.5. Today the condition is "InvoiceID=120", the amount reads as 350.5 and the cancellation is refused with the message. The helper builds the same condition and returns true, so the refusal is the same. For type 9 with host id 44 and no matching row, core::lookupField gives Null and core::toNumber turns that into 0. The comparison is false both before and after, so the document is not refused.

The comparison has to stay strictly greater than zero, because a zero or negative amount does not block cancelling today. The host id is still worked out before the switch, and the default branch still returns true without a lookup, so the order of host reads stays as it is. An error raised by the lookup still passes through, because the helper traps nothing. A test should pin types 5, 8 and 9 with a positive amount, with zero and with no row, plus a type such as 6 that is allowed without any look at payments.

@@ -110,6 +110,13 @@
     return core::toNumber(Variant(number));
 }
 
+// Whether the row of a host document has a positive amount paid. A missing row and a null amount
+// both read as 0, which is no payment.
+bool hasPayments(const std::string& table, const std::string& keyColumn, std::int32_t hostId) {
+    const Variant paid = core::lookupField(hostConnection(), "Paid", table, keyColumn + "=" + std::to_string(hostId));
+    return core::toNumber(paid) > 0;
+}
+
 }  // namespace
 
 std::string getNextFolio(const model::Document& document) {
@@ -155,20 +162,19 @@
 bool canCancel(const model::Document& document) {
     if (hostContext().dataStructureVersion == NewerLayout) return true;
     const std::int32_t hostId = hostDocumentId(document.DocumentID);
-    Variant paid;
+    bool paid = false;
     switch (hostContext().documentTypeId) {
         case 5:
-            paid = core::lookupField(hostConnection(), "Paid", "tvinvoices", "InvoiceID=" + std::to_string(hostId));
+            paid = hasPayments("tvinvoices", "InvoiceID", hostId);
             break;
         case 8:
         case 9:
-            paid = core::lookupField(hostConnection(), "Paid", "tvHonoraryNotes",
-                                     "HonoraryNoteID=" + std::to_string(hostId));
+            paid = hasPayments("tvHonoraryNotes", "HonoraryNoteID", hostId);
             break;
         default:
             return true;
     }
-    if (core::toNumber(paid) > 0) {
+    if (paid) {
         ui::messageBox("No se puede cancelar este documento porque tiene cobros asociados", ui::Buttons::OK,
                        ui::Icon::Information, "Validación CFDI");
         return false;
